When a settings file saved as UTF-16 with its byte-order mark is broken, the server refuses it and says only that the text has invalid parts. Whoever edits the file cannot tell what is wrong or where to look, because half a surrogate pair is hard to spot in an editor. The refusal should keep its present wording and add the cause: for a surrogate without its pair, the line and the character where the first one stands, and for an odd number of bytes, that fact. Files that load today must load with the same text.

DeUTF16 converts the bytes after the mark and returns std::nullopt in four situations: an odd byte count, a low surrogate on its own, a high surrogate at the very end, and a high surrogate followed by something that is not a low one. UTF16 sees only that there is no value, so it can choose between just two fixed descriptions, "UTF-16 com trechos inválidos" and its big endian variant. The cause is known at the moment of the return and is then thrown away.

That matters because the message is all the person editing the file has to go on. The caller in configuracoes.cpp passes the file's name and its raw bytes, so the name is already available for the message, but nothing narrows down the place within the file. A lone surrogate usually appears as a replacement glyph or a box, and finding one in a long settings file by eye is slow.

The position is cheap to obtain. When the loop meets a bad unit, texto already holds, in UTF-8, everything converted before it. The line is one more than the number of '\n' in texto, and the character is one more than the count of characters after the last '\n'. core::ContarCaracteres from the UTF-8 header already does that second count, and the file includes that header. I therefore compute both numbers only on failure and keep no counters in the loop, so a well-formed file pays nothing extra for them.

To carry the cause out, I replace the optional with a small struct that holds the converted text and a description of the defect, which is empty when the text is well formed. Throwing straight from DeUTF16 would also work, but it would need the file name there and would mix conversion with the wording of the refusal. An empty text cannot serve as the failure signal either, since a file with only its mark converts to an empty text and is valid. Testing the defect instead of the text keeps that case working.

The odd byte count is handled differently on purpose. If a byte was lost in the middle, every unit after that point is read misaligned, so line breaks are no longer recognised and any surrogate found may be an artefact. A line number there would look precise and could be wrong. I keep that check ahead of the loop, as it is now, and report only that the number of bytes is odd and that one is missing or left over.

Take a little-endian text with "a=1", a '\n', "b=", the unit 0xD83D and then "x". Today the high surrogate is followed by 0x0078, which is outside the low range, so DeUTF16 returns nothing and the description is "UTF-16 com trechos inválidos". With the change, texto is "a=1\nb=" at that moment, and the description becomes "UTF-16 com trechos inválidos (linha 2, caractere 3: metade de um caractere sem o seu par)". If the text is "a=1" plus one stray byte, seven bytes in all, the present description is the same as before, while the new one ends in "(quantidade ímpar de bytes: falta ou sobra um)".

Some positions deserve care. On the first line there is no '\n', so rfind gives npos, and adding one wraps to zero, which is the start of the text; I note this in a comment because it is easy to misread. A bad unit right after a '\n' gives character 1. With CR LF endings the '\r' belongs to the line it closes, so it does not shift the next one. A valid surrogate pair earlier on the line counts as one character, because the count runs over UTF-8 characters and not UTF-16 units; an editor that counts units may show a slightly larger column there. Lines ended by a bare '\r' are not counted separately.

The existing phrases stay intact, with the detail in parentheses after them, so anything that looks for those phrases in the message still finds them. A test that compares the complete message would need the new ending, which still has to be checked. With the optional gone, its include goes too, and std::count brings in the algorithm header.

Tests should pin the position for each of the three surrogate failures, in both byte orders, with at least one on the first line and one right after a line break. One case should place a valid pair before the broken unit to fix how characters are counted. Another should check that an odd byte count names no line, and a mark followed by nothing should still give an empty text.

@@ -1,6 +1,6 @@
 #include "server/settings/codificacao_ini.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "core/text/format.h"
 #include "core/text/utf8.h"
@@ -22,6 +22,23 @@
       arquivo, codificacao));
 }
 
+// A UTF-16 text converted to UTF-8 or, when it is not well formed, what
+// breaks it, as the refusal's message tells it.
+struct ConversaoUTF16 {
+  std::string texto;
+  std::string defeito;  // Empty when the text is well formed.
+};
+
+// The defect of a surrogate without its pair that comes right after `lido`,
+// the text converted so far. Line and character are counted from 1.
+std::string DefeitoSemPar(std::string_view lido) {
+  const auto linha = 1 + std::count(lido.begin(), lido.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the text's start.
+  const std::size_t inicioLinha = lido.rfind('\n') + 1;
+  const std::size_t caractere = 1 + core::ContarCaracteres(lido.substr(inicioLinha));
+  return core::Format("linha %d, caractere %d: metade de um caractere sem o seu par", linha, caractere);
+}
+
 // The UTF-16 unit at `pos` in the given byte order.
 char16_t Unidade(std::string_view bytes, std::size_t pos, bool bigEndian) {
   const auto alto = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
@@ -29,33 +46,36 @@
   return static_cast<char16_t>((alto << 8) | baixo);
 }
 
-// The UTF-16 text (after its mark) in UTF-8; nothing when it is not well
-// formed: an odd count of bytes or a surrogate without its pair.
-std::optional<std::string> DeUTF16(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+// The UTF-16 text (after its mark) in UTF-8; its defect when it is not well
+// formed: an odd count of bytes or the first surrogate without its pair. An
+// odd count names no line: past a lost byte the line breaks are misread.
+ConversaoUTF16 DeUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return {{}, "quantidade ímpar de bytes: falta ou sobra um"};
   std::string texto;
   texto.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
     const char16_t unidade = Unidade(bytes, pos, bigEndian);
     char32_t codigo = unidade;
-    if (unidade >= 0xDC00 && unidade <= 0xDFFF) return std::nullopt;
+    if (unidade >= 0xDC00 && unidade <= 0xDFFF) return {{}, DefeitoSemPar(texto)};
     if (unidade >= 0xD800 && unidade <= 0xDBFF) {
-      if (pos + 2 >= bytes.size()) return std::nullopt;
+      if (pos + 2 >= bytes.size()) return {{}, DefeitoSemPar(texto)};
       const char16_t par = Unidade(bytes, pos + 2, bigEndian);
-      if (par < 0xDC00 || par > 0xDFFF) return std::nullopt;
+      if (par < 0xDC00 || par > 0xDFFF) return {{}, DefeitoSemPar(texto)};
       codigo = 0x10000 + ((static_cast<char32_t>(unidade) - 0xD800) << 10) + (par - 0xDC00);
       pos += 2;
     }
     core::AcrescentarUTF8(texto, codigo);
   }
-  return texto;
+  return {std::move(texto), {}};
 }
 
 std::string UTF16(std::string_view bytes, bool bigEndian, const std::string& arquivo) {
-  std::optional<std::string> texto = DeUTF16(bytes, bigEndian);
-  if (!texto)
-    RecusarCodificacao(arquivo, bigEndian ? "UTF-16 big endian com trechos inválidos" : "UTF-16 com trechos inválidos");
-  return std::move(*texto);
+  ConversaoUTF16 conversao = DeUTF16(bytes, bigEndian);
+  if (!conversao.defeito.empty()) {
+    RecusarCodificacao(arquivo, core::Format("%s com trechos inválidos (%s)",
+                                             bigEndian ? "UTF-16 big endian" : "UTF-16", conversao.defeito));
+  }
+  return std::move(conversao.texto);
 }
 
 }  // namespace
